The tool's tests check that `--max-memory 1G` refuses the huge declared file with the library's message, but they do so with no bound on the tool's own address space. A tool that allocated the memory first and refused afterwards could pass them. The refusal is only useful to a service if it comes before the memory is taken. Please also check it where that memory cannot be had: same message, other file still converted. The existing out-of-memory test must keep checking what it checks today. Sanitizer builds must keep passing.

The memory test is introduced by a comment saying that the huge declared file is refused "at once" by the memory bound. What it asserts is weaker than that. It looks at the text, which ends in "exceeds the limit of 1073741824 bytes", at `out/plain.jpg` being there and at `out/huge.jpg` being absent. None of this says when the refusal happens relative to the allocation.

That order is the point of the option. The comment on `SetLimits` in the converter's header promises that each refusal is raised before the memory it guards is taken. If a later change moved the check behind the allocation, a machine with plenty of memory would still print the same message and exit with the same status. The existing assertions would probably stay green while a small server ran out of memory.

The means to observe the order already exist in the last test. It forks, lowers `RLIMIT_AS` to `768ull << 20`, which is 805306368 bytes, and executes the tool. It then expects `std::bad_alloc` for the huge file. Under that same bound, a tool that checks first prints the limit's message, while a tool that allocates first most likely prints `std::bad_alloc` instead. So the two possible orders give different text, and an exact comparison tells them apart.

All of that machinery is written inline in the one test that uses it, though. Copying some twenty lines of `fork`, `open`, `dup2` and `execv` into the memory test would leave two versions to keep in step. I move it into the fixture as `RunToolShortOfMemory`, which takes only the tool's arguments. The bound stays inside the helper because both callers want the same one, and a single place for the value means the two tests always speak about the same shortage.

I consider lowering the soft limit in the test process around `StartTool` and restoring it afterwards, which would be shorter. But then the test process itself runs under the bound for a moment, and an exception in between would leave the limit in force for every later test. Setting it in the child keeps the effect where it belongs. I also build `argv` before the fork, so the child no longer allocates strings and vectors after its address space is bounded. The present code does that allocation after `setrlimit`.

For the parent's half I use `WaitForTool` from the tool runner, which takes a `RunningTool` and returns a `Result`. It reports -1 when a signal ended the process. The present `ASSERT_TRUE(WIFEXITED(status))` is therefore not lost: a crash gives -1, and the comparison with 1 fails. It also reads both output files back, so `result.err` replaces the manual conversion from `ReadFileBytes`. Standard input stays inherited, as it is in the inline version.

Take the out-of-memory case with `-f png` and no limit option. Today the child gets 805306368 bytes of address space, exits with 1 and writes the huge file's path followed by ": std::bad_alloc". With the helper the arguments are the same words in the same order, the bound is the same number, and the expected text and status are the same. The two checks on `out/plain.png` and `out/huge.png` stay as they are.

Now take `--max-memory 1G` on the same two inputs. Today's assertions expect the message with 1073741824, and they would accept it even if it came after a large allocation. The new run uses the same option under the 805306368-byte bound and compares its messages with `result.err`, which the lines above have just pinned to the full text. If the tool allocated first, `bounded.err` would probably hold `std::bad_alloc`, and the comparison would fail. The limit of 1G is above the address-space bound, which does not matter, because the refusal rests on the estimate and not on what the system can provide.

The second run writes to its own directory, `bounded`, so that a `plain.jpg` left by the first run cannot satisfy its check. I pass `-j 1` as the out-of-memory test does, since several jobs would probably reserve more address space for their threads. With `-t 1` the estimate should stay the one-thread value that the test computes. The ordinary file has to convert here too, and the out-of-memory test already expects a conversion of it to PNG to fit under this bound, so a JPEG should fit as well.

Sanitizer builds need care, because their shadow memory does not fit under an address-space limit. The out-of-memory test skips itself entirely for that reason. In the memory test I leave out only the bounded part under `TESSALUME_SANITIZED`, so the ordinary refusal is still checked there. The comments at the top and above the memory test should also state the order, since that is now something the tests verify.

@@ -1,5 +1,6 @@
 // The tool's limits as a service sets them: --max-pixels and --max-memory refuse a file with
-// the library's message and go on with the others; where memory runs out all the same, the
+// the library's message and go on with the others, --max-memory before it takes the memory
+// that it guards; where memory runs out all the same, the
 // file fails with std::bad_alloc's message and the batch goes on.
 #include <cstdint>
 #include <string>
@@ -51,6 +52,30 @@
         }
 
         ScratchDirectory scratch;
+
+        // Runs the tool under an address-space limit below what the huge file needs.
+        Result RunToolShortOfMemory(const std::vector<std::string>& arguments) const
+        {
+            const std::string tool = ToolPath();
+            std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
+            for (const std::string& argument : arguments)
+                argv.push_back(const_cast<char*>(argument.c_str()));
+            argv.push_back(nullptr);
+            RunningTool running{-1, scratch / ".stdout", scratch / ".stderr"};
+            running.pid = fork();
+            if (running.pid == 0)
+            {
+                const int out = open(running.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                const int err = open(running.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                dup2(out, 1);
+                dup2(err, 2);
+                const rlimit limit{768ull << 20, 768ull << 20};
+                setrlimit(RLIMIT_AS, &limit);
+                execv(tool.c_str(), argv.data());
+                _exit(127);
+            }
+            return WaitForTool(running);
+        }
     };
 }
 
@@ -100,7 +125,8 @@
     }
 }
 
-// The huge declared file is refused at once by the memory bound, and the batch goes on.
+// The huge declared file is refused at once by the memory bound, before its memory is taken,
+// and the batch goes on.
 TEST_F(ToolLimits, MaxMemoryRefusesByTheLibrarysEstimate)
 {
     HEIC::Converter converter;  // the tool's settings for one file and one thread
@@ -116,6 +142,15 @@
                               " bytes exceeds the limit of 1073741824 bytes\n");
     EXPECT_TRUE(FileExists(scratch / "out/plain.jpg"));
     EXPECT_FALSE(FileExists(scratch / "out/huge.jpg"));
+#ifndef TESSALUME_SANITIZED
+    // Where that memory cannot be had, the refusal is the same: it does not try to take it.
+    const Result bounded = RunToolShortOfMemory({"convert", "--max-memory", "1G", "-j", "1", "-t", "1", scratch / "huge.heic",
+                                                 scratch / "plain.heic", "-o", scratch / "bounded"});
+    EXPECT_EQ(bounded.status, 1);
+    EXPECT_EQ(bounded.err, result.err);
+    EXPECT_TRUE(FileExists(scratch / "bounded/plain.jpg"));
+    EXPECT_FALSE(FileExists(scratch / "bounded/huge.jpg"));
+#endif
 }
 
 // Under an address-space limit below what the huge file needs, its conversion fails with
@@ -126,32 +161,10 @@
 #ifdef TESSALUME_SANITIZED
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
 #endif
-    const std::string tool = ToolPath();
-    const std::string outPath = scratch / ".stdout", errPath = scratch / ".stderr";
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        const rlimit limit{768ull << 20, 768ull << 20};
-        setrlimit(RLIMIT_AS, &limit);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        const std::vector<std::string> words = {tool, "convert", "-j", "1", "-t", "1", "-f", "png", scratch / "huge.heic", scratch / "plain.heic",
-                                                "-o", scratch / "out"};
-        std::vector<char*> argv;
-        for (const std::string& word : words)
-            argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
-        execv(tool.c_str(), argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::vector<std::uint8_t> err = ReadFileBytes(errPath);
-    EXPECT_EQ(std::string(err.begin(), err.end()), "tessalume: " + scratch / "huge.heic" + ": std::bad_alloc\n");
+    const Result result = RunToolShortOfMemory({"convert", "-j", "1", "-t", "1", "-f", "png", scratch / "huge.heic", scratch / "plain.heic",
+                                                "-o", scratch / "out"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "tessalume: " + scratch / "huge.heic" + ": std::bad_alloc\n");
     EXPECT_TRUE(FileExists(scratch / "out/plain.png"));
     EXPECT_FALSE(FileExists(scratch / "out/huge.png"));
 }
